Replacing a file's content through fileReplaceContents silently drops the extended attributes stored on that file. Whatever a caller saved with fileSetXattr under the user namespace is gone after the next replacement, and fileGetXattr answers 1168, although the file keeps its mode. Replacing the content should keep the existing file's user attributes, read-only files included. An attribute we lack permission to read may be left out, so that such files can still be replaced. If the attributes cannot be carried over for another reason, such as a full disk, the call should report the error and leave the old file untouched.

fileReplaceContents builds the new content in a temporary file and moves that file into place last. The file that ends up under the name is therefore a different inode from the one that was there before. Anything that belongs to the inode rather than to its bytes has to be copied on purpose. The present code does this for the mode, which it takes from old.st_mode when existed is true, but extended attributes are inode data too, and the step between writing the bytes and calling fchmod does nothing about them.

A concrete case shows the effect. Take a file with mode 0444 that carries user.note with the value abc. After fileReplaceContents succeeds, the new file has mode 0444 and the new bytes, but no user.note. A following fileGetXattr for user.note gets ENODATA from the first getxattr call, and xattrError turns that into kErrNotFoundAttr, which is 1168. The caller is told that the attribute was never there, and the replacement itself reported success.

Overwriting the file in place would keep the attributes without any copying, but it would give up the promise that a reader or a crash sees either the old or the new content. That promise is the reason for the temporary file, so I keep the scheme and copy the attributes onto the temporary file before it takes the old name. I also don't want to set them after the rename, because there would then be a moment when the new file is already in place without them, and an error at that point could no longer leave the old file as it was.

The copy needs two kinds of reads: the list of names and the value of each name. getxattr and listxattr share one protocol: a size of 0 asks for the length, and a buffer that is too small fails with ERANGE. fileGetXattr already has the loop for this, with four attempts. I don't want a second and third copy of it, so I move the loop into a helper, readSized, that takes the call as a parameter, and let both the list and the values go through it. fileGetXattr then becomes a thin wrapper around the same code.

That move changes how errors travel. xattrError currently reads errno itself, but the copy has to look at the error before deciding whether it matters, so the helpers return the errno as a value and xattrError takes it as an argument. fileSetXattr and fileRemoveXattr pass errno directly and keep their results. xattrError also has to be defined above fileReplaceContents now, since the replacement reports through it.

Running out of attempts needs its own signal. ERANGE would be the obvious choice, but the kernel also answers ERANGE for an attribute name that is empty or too long, and today that error goes through win32FromLastErrno, not to kErrBusy. If readSized returned ERANGE for both, fileGetXattr would start to answer busy for a bad name. I return kStillGrowing instead, which is -1 and cannot collide with an errno, and xattrError maps it to kErrBusy, so fileGetXattr still answers busy after four rounds.

There is one small trap when the length is 0. A second call with size 0 only asks for the length again, so if the data grew from empty in between, the present loop would take that length and pad the string with NUL bytes. In fileGetXattr this is a narrow race, but in the copy it would write invented bytes into the new file. readSized therefore returns right away when the first call answers 0. An attribute with an empty value still reads as an empty string, as it does now.

I copy the names that start with user. and no others. That is the namespace meant for ordinary programs, and probably the one our callers use with fileSetXattr. The other namespaces are maintained by the kernel and its modules, which give the new file whatever values they see fit, so I leave them as they are today. For a list holding security.selinux and user.note, the buffer has 27 bytes including both terminators: the loop starts at position 0, skips the first name, goes to position 17, copies user.note, and stops at 27.

The place of the copy matters as much as the copy itself. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. In the example with mode 0444, an fsetxattr after the fchmod would fail with EACCES for anyone but a privileged user. So the attributes go over after the bytes are written and before fchmod sets the final mode, while the temporary file is still writable by its owner. The header says that the temporary file is synced before the rename, and with this order the attributes are in place by then.

Calls that work today should not start failing because of attributes that cannot be read. Reading a user attribute needs read permission, so a file with mode 0200 can list its names but refuse their values with EACCES to its owner. Replacing such a file succeeds now, and I keep it that way by skipping those attributes. A file system without attributes answers ENOTSUP to the list call, which simply means that there is nothing to carry. ENODATA means that an attribute was removed after the list was taken, and ENOENT means that the old file itself disappeared; neither is a reason to refuse the new content.

Anything else ends the replacement. If the file system has no room for a value, fsetxattr fails, the copy returns that errno, and the call reports it through fail without the rename taking place. The same holds when the list or a value keeps growing through four rounds, which answers kErrBusy. This is a result callers could not get before, but the alternative is to report success while losing data, which is exactly the problem I want to remove.

The source is addressed by at.procPath(), as in fileGetXattr, so a file behind an overlong path has its attributes carried over as well. That path is followed like the one given to fileStat, whose st_mode supplies the mode, so for a symbolic link both the mode and the attributes come from the file it points to. When existed is false, the copy is skipped entirely and a new file starts without user attributes, as now.

One limit remains that copying cannot remove: if another process sets an attribute after the list has been read and before the rename, that change is lost with the old inode. The same is already true of bytes written to the old file in that window. Doing the copy after the write loop, and not right after the temporary file is created, at least keeps this window short when the content is large.

A test should set two user attributes on a file, one of them with an empty value, replace the content and read both back with the new bytes. It should repeat this with mode 0444 as an ordinary user, since that pins down the order of the copy and fchmod, and check that the mode is still 0444. A file with mode 0200 should still be replaceable, and a path beyond PATH_MAX should keep its attributes. For fileGetXattr, a missing attribute should still answer 1168 and an empty name should give the same number as before. On a file system without user attributes the first two checks have to be skipped.

@@ -4,7 +4,8 @@
  * hands dirFd() and leaf() to an *at() call, or procPath() to the attribute calls, which take a
  * plain path. The AtPath has to live until that call is done, because its destructor closes the
  * descriptor the name is relative to. Directory listings open through fileOpen and so get the same
- * treatment.
+ * treatment. Replacing a file's content puts a new file in the old one's place, so the old file's
+ * user attributes are copied to the new file first.
  */
 #include "host/files.h"
 
@@ -195,11 +196,87 @@
   fclose(f);
   return mask;
 }
+
+// What readSized returns when the data kept growing. Errno values are positive, so it cannot be
+// taken for one; ERANGE would be ambiguous, as the kernel also answers it for a bad attribute name.
+constexpr int kStillGrowing = -1;
+
+// Runs call(buffer, size), which has to behave as getxattr and listxattr do: size 0 asks for the
+// length alone, and a buffer that is too small fails with ERANGE. Returns 0, the errno of the call
+// that failed, or kStillGrowing.
+template <typename Call>
+int readSized(Call call, std::string* out) {
+  // The length is asked for first, then the data is read. If the data grew in between, the read
+  // fails with ERANGE and both steps are repeated, up to four times; if it shrank, the resize cuts
+  // the string to fit.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    out->assign(static_cast<size_t>(n), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (n == 0) return 0;
+    ssize_t m = call(out->data(), out->size());
+    if (m >= 0) {
+      out->resize(static_cast<size_t>(m));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return kStillGrowing;
+}
+
+// Reads one attribute of the file at a path that fits a plain system call. Returns as readSized.
+int readXattr(const std::string& path, const std::string& name, std::string* value) {
+  return readSized(
+      [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); },
+      value);
+}
+
+// Copies the attributes of the user namespace from the file at path to the open file toFd. The
+// other namespaces belong to the kernel and its modules, which choose the new file's values
+// themselves. Returns 0, an errno or kStillGrowing.
+int copyUserXattrs(const std::string& path, int toFd) {
+  const std::string prefix = "user.";
+  std::string names;
+  int err = readSized(
+      [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, &names);
+  // A file system without attributes, or a file deleted meanwhile, has nothing to carry over.
+  if (err == ENOTSUP || err == ENOENT) return 0;
+  if (err != 0) return err;
+  // The list is a run of names, each ended by a NUL.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    err = readXattr(path, name, &value);
+    // The attribute or the file went away after the list was read.
+    if (err == ENODATA || err == ENOENT) continue;
+    // Listing needs no read permission but reading a value does. A file we may not read can still
+    // be replaced, without the attribute.
+    if (err == EACCES) continue;
+    if (err != 0) return err;
+    if (fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Translates the error of an attribute call or of the helpers above; the two errno values singled
+// out get the numbers promised in the header.
+uint32_t xattrError(int err) {
+  if (err == kStillGrowing) return kErrBusy;
+  if (err == ENODATA) return kErrNotFoundAttr;
+  if (err == ENOTSUP) return kErrNotSupported;
+  return win32FromErrno(err);
+}
 }  // namespace
 
 // Builds the new content in a temporary file and moves it into place last; a failure before the
 // rename leaves the old file as it was. Only a regular file may be replaced, so a directory or
-// device answers access denied.
+// device answers access denied. The user attributes of an existing file are carried over, except
+// those we have no permission to read; if copying them fails otherwise, the error is returned and
+// the old file stays.
 uint32_t fileReplaceContents(const std::string& path, const std::string& bytes) {
   struct stat old;
   bool existed = fileStat(path, &old) == 0;
@@ -239,6 +316,12 @@
     if (n < 0) return fail(win32FromLastErrno());
     done += static_cast<size_t>(n);
   }
+  // This has to come before fchmod: setting an attribute needs write permission by the file's mode,
+  // even through a writable descriptor, and the final mode of a read-only file does not give it.
+  if (existed) {
+    int err = copyUserXattrs(at.procPath(), fd);
+    if (err != 0) return fail(xattrError(err));
+  }
   // fchmod does not apply the umask, so it is taken off here for a new file: 0666 less 022 gives
   // 0644.
   unsigned mode = existed ? (old.st_mode & 07777) : (0666 & ~processUmask());
@@ -263,42 +346,19 @@
   return kErrSuccess;
 }
 
-namespace {
-// Translates the errno of the attribute call just made; the two cases singled out get the numbers
-// promised in the header.
-uint32_t xattrError() {
-  if (errno == ENODATA) return kErrNotFoundAttr;
-  if (errno == ENOTSUP) return kErrNotSupported;
-  return win32FromLastErrno();
-}
-}  // namespace
-
 uint32_t fileGetXattr(const std::string& path, const std::string& name, std::string* value) {
   AtPath at(path);
   if (at.err()) return win32FromErrno(at.err());
-  std::string p = at.procPath();
-  // The size is asked for first, then the value is read. If the attribute grew in between, the
-  // read fails with ERANGE and both steps are repeated, up to four times before answering busy; if
-  // it shrank, the resize cuts the string to fit.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t n = getxattr(p.c_str(), name.c_str(), nullptr, 0);
-    if (n < 0) return xattrError();
-    value->assign(static_cast<size_t>(n), '\0');
-    ssize_t m = getxattr(p.c_str(), name.c_str(), value->data(), value->size());
-    if (m >= 0) {
-      value->resize(static_cast<size_t>(m));
-      return kErrSuccess;
-    }
-    if (errno != ERANGE) return xattrError();
-  }
-  return kErrBusy;
+  int err = readXattr(at.procPath(), name, value);
+  if (err != 0) return xattrError(err);
+  return kErrSuccess;
 }
 
 uint32_t fileSetXattr(const std::string& path, const std::string& name, const std::string& value) {
   AtPath at(path);
   if (at.err()) return win32FromErrno(at.err());
   if (setxattr(at.procPath().c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-    return xattrError();
+    return xattrError(errno);
   }
   return kErrSuccess;
 }
@@ -306,7 +366,7 @@
 uint32_t fileRemoveXattr(const std::string& path, const std::string& name) {
   AtPath at(path);
   if (at.err()) return win32FromErrno(at.err());
-  if (removexattr(at.procPath().c_str(), name.c_str()) != 0) return xattrError();
+  if (removexattr(at.procPath().c_str(), name.c_str()) != 0) return xattrError(errno);
   return kErrSuccess;
 }
 
